The HTML export benchmarks report one rate that covers both scanning the INI text and writing the markup, so a change in that rate does not show which half moved. They also collect the whole output in the exporter's buffer, and the exporter's other mode, which hands its output over in pieces as it goes, is not measured. We want separate results for scanning the same text without writing anything and for exporting it piecewise with a new exporter per text. The existing benchmarks should keep their names, settings and meaning so that earlier figures stay comparable.

The opening comment says what this program measures: bytes of input text per second, scanning included. That is the right figure for a user waiting for an export, but it is a sum of two costs. The highlighter has to step through every token, and the exporter has to escape and write them. When the rate drops after a change, the benchmark cannot tell whether the INI scanner or the HTML writer became slower. Somebody then has to reach for a profiler to answer a question that a second figure would answer.

The second gap concerns the way the output leaves the exporter. `CustomExporter` has `SetOutputSink`, and with a sink an export whose header does not depend on its body hands its output over in pieces and keeps none of it in the buffer. For `HtmlExporter`, only the clipboard header option makes the header depend on the body. The window settings are described as a plain fragment, so the sink should take effect here. The benchmarks for reused and fresh exporters set no sink, so a regression in the piecewise path would pass unnoticed.

For the scan I use `ScanPendingTextWalking`, which attaches naturally to this purpose: it runs over a wholly pending text once and calls a function at the start of each line. Inside that function `hl.WalkLine(nullptr)` steps to the end of the line. The alternative is to call `StartLine` for each line by hand, but the base class keeps a copy of a line unless its scan loop has marked that line as readable in place. A hand-written loop would therefore probably measure copying that an export does not do, and the two figures would no longer fit together.

Passing `false` for `keepStates` matters for the repetition. With that value no line state is stored and the whole text stays pending, so the next iteration can scan the same text again without attaching it anew. If the states were kept, the first iteration would leave nothing pending, and later calls would return false and do no work, which would look like a wonderful rate. I therefore check the return value and stop with `SkipWithError` when it is false, so that an empty scan cannot pass for a fast one.

A null receiver means that tokens are stepped over without asking for their attributes. A counting receiver would come a little closer to what an export does, but it would put token batching and attribute lookup into a figure that is meant to be the scanner's own. I prefer the narrower meaning and state it in the comment, so the difference between this result and an export includes the attribute lookup as well as the writing. To give the loop a result, I add up the columns that `WalkLine` returns. For the single line `port = 42` the walk returns 9, since the last token ends there. Today no result in this program isolates that walk.

For the piecewise export I build a new exporter inside the timed loop, as the fresh-exporter benchmark does. The comparison between those two then differs in where the output goes and not in how often an exporter is constructed. The sink only adds up sizes and passes the pointer to `DoNotOptimize`. Writing to a file instead would bring the disk into the figure, and copying the pieces into a string would restore the very cost that the sink avoids.

The output counter needs some care, because the sink is called several times per export. If one export hands over pieces of 100 and 50 bytes, `out` has to read 150 afterwards. Without a reset, three iterations would leave 450 there, and the counter would grow with the iteration count that the library picks. Setting `out` to 0 at the start of each iteration leaves it at the size of the last export, which is also what `output_MB` means in the first benchmark. The two values should agree, and a value of 0 would show that the sink was bypassed.

With three export benchmarks, the settings would stand in three places: `ApplyWindowExportSettings`, `SetForFileOutput(true)` and `SetHighlighter(&hl)`. If one copy drifted, the rates would silently compare different documents. I move these three calls into `PrepareExporter` and use it everywhere. The order of the calls is unchanged, and in the fresh-exporter benchmark they still run inside the timed loop. The added function call is negligible next to exporting about 8 MB, so the existing results keep their meaning.

Some comments have to follow. The one above `IniText` speaks of both benchmarks and becomes wrong with four, although the fixed seed still gives each of them the same text. The remark in the first benchmark about the one below it, which builds an exporter per iteration, now applies to two. The existing names stay as they are, and the new ones share the prefix `BM_ExportHtml_Ini`, so a filter on that prefix selects all four together.

There is no unit test to write for a benchmark, but a short run can confirm several things. All four results should appear, the scan should finish without the error text, and `output_MB` of the piecewise export should equal that of the first benchmark. The scan should also normally be faster than any of the exports, since it does part of their work. Whether attaching, selecting and detaching the text by hand matches the exporter's own sequence exactly still has to be checked, but each call is part of the highlighter's public interface.

@@ -1,8 +1,10 @@
 // HTML export throughput: the window's Export to HTML (and `ostrel-highlight --format html`) over
-// a generated INI file of about 8 MB; bytes per second of input text, scanning included.
+// a generated INI file of about 8 MB; bytes per second of input text, scanning included. The last
+// benchmark scans the same text without writing, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 #include "export/html_exporter.h"
 #include "highlight/lang/ini.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Builds sections of 4 to 23 entries until the limit is reached. The fixed seed gives both
+// Builds sections of 4 to 23 entries until the limit is reached. The fixed seed gives all the
 // benchmarks below the same text, although each keeps its own copy.
 std::string IniText() {
   std::mt19937 rng(4);
@@ -40,6 +42,13 @@
   return text;
 }
 
+// One place for the settings, so that the export benchmarks all write the same document.
+void PrepareExporter(ostrel::HtmlExporter& exporter, ostrel::IniHighlighter& hl) {
+  ostrel::ApplyWindowExportSettings(exporter);
+  exporter.SetForFileOutput(true);
+  exporter.SetHighlighter(&hl);
+}
+
 void BM_ExportHtml_Ini(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the text is then generated once. The split below is repeated for each call
@@ -47,12 +56,10 @@
   static const std::string raw = IniText();
   ostrel::TextLines text(ostrel::TextLines::SplitLines(raw));
   ostrel::IniHighlighter hl;
-  // One exporter serves all iterations, in contrast to the benchmark below, which builds one per
-  // iteration.
+  // One exporter serves all iterations, in contrast to the export benchmarks below, which build
+  // one per iteration.
   ostrel::HtmlExporter exporter;
-  ostrel::ApplyWindowExportSettings(exporter);
-  exporter.SetForFileOutput(true);
-  exporter.SetHighlighter(&hl);
+  PrepareExporter(exporter, hl);
   size_t out = 0;
   for (auto _ : state) {
     exporter.ExportWholeText(&text);
@@ -78,9 +85,7 @@
     // Construction, settings and destruction all fall inside the timed loop, so their cost is
     // measured along with the export.
     ostrel::HtmlExporter exporter;
-    ostrel::ApplyWindowExportSettings(exporter);
-    exporter.SetForFileOutput(true);
-    exporter.SetHighlighter(&hl);
+    PrepareExporter(exporter, hl);
     exporter.ExportWholeText(&text);
     // Takes the buffer out of the exporter, so the string is released at the end of each
     // iteration.
@@ -91,4 +96,52 @@
 }
 BENCHMARK(BM_ExportHtml_Ini_FreshExporter)->Unit(benchmark::kMillisecond);
 
+// A new exporter per text again, but with a sink: the output leaves in pieces and is never held
+// as a whole.
+void BM_ExportHtml_Ini_Streamed(benchmark::State& state) {
+  static const std::string raw = IniText();
+  ostrel::TextLines text(ostrel::TextLines::SplitLines(raw));
+  ostrel::IniHighlighter hl;
+  size_t out = 0;
+  for (auto _ : state) {
+    out = 0;
+    ostrel::HtmlExporter exporter;
+    PrepareExporter(exporter, hl);
+    exporter.SetOutputSink([&out](std::string_view piece) {
+      out += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+    });
+    exporter.ExportWholeText(&text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  // Should equal output_MB of BM_ExportHtml_Ini; 0 means that the sink was bypassed.
+  state.counters["output_MB"] = static_cast<double>(out) / 1e6;
+}
+BENCHMARK(BM_ExportHtml_Ini_Streamed)->Unit(benchmark::kMillisecond);
+
+// Steps over every token without asking for its attribute or writing anything. No line states are
+// kept, so the text stays wholly pending and each iteration scans all of it.
+void BM_ExportHtml_Ini_ScanOnly(benchmark::State& state) {
+  static const std::string raw = IniText();
+  ostrel::TextLines text(ostrel::TextLines::SplitLines(raw));
+  ostrel::IniHighlighter hl;
+  hl.AttachToText(text);
+  hl.SetCurrentText(&text);
+  for (auto _ : state) {
+    int64_t columns = 0;
+    auto walk = [&](int /*line*/) {
+      columns += hl.WalkLine(nullptr);
+      return true;
+    };
+    if (!hl.ScanPendingTextWalking(walk, /*keepStates=*/false)) {
+      state.SkipWithError("the text is not wholly pending");
+      break;
+    }
+    benchmark::DoNotOptimize(columns);
+  }
+  hl.DetachFromText(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK(BM_ExportHtml_Ini_ScanOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
